GsmDecoder::decode puts every 320-sample block into the decoder's internal block buffer first and then copies it to the caller, even when the caller's buffer has room for the whole block. A caller that asks for a large piece therefore has each sample written twice for no benefit. Blocks that fit completely should be decoded directly into the caller's buffer, and the internal buffer should serve only a block that the caller cannot take whole. The samples, their order, the returned counts and the handling of incomplete input must stay exactly as they are.

The present decode has a single loop with two duties. When m_blockLeft is 0, it decodes the next 65-byte block into m_block and sets m_blockLeft to kGsmBlockFrames, which is 320. It then copies as much of m_block as the caller can take, using memcpy. No path leads from gsm_decode to the caller's span except through m_block, so the detour is the same whether the caller asks for 50 samples or for 5000.

m_block exists for a good reason. gsm_decode produces half a block at a time and cannot stop in the middle, while PcmDecoder lets the caller pass a span of any size. When the span ends inside a block, the remaining samples have to wait somewhere until the next call. That reason applies only to a block that crosses the end of the span. For a block that fits completely, m_block is filled and emptied within the same pass of the loop, and the copy achieves nothing.

Take 195 fed bytes, which are three blocks, and a span of 800 samples. Under the present lines the loop runs three times and copies 320, 320 and 160 samples out of m_block. It returns 800 and leaves m_blockLeft at 160. Under the new lines the first block sees 800 free samples and the second sees 480, so both are decoded straight into the span. The third sees only 160, so it goes through m_block, 160 samples are copied, and m_blockLeft is again 160. The return value is still 800, but 160 samples are copied instead of 800.

Small requests should behave as they do today. With a span of 100 and one block fed, the present code decodes into m_block, copies samples 0 to 99 and leaves 220. The new code finds that 100 is less than 320, takes the same route and leaves the same 220. The next call for 100 starts at sample 100 in both versions, because the kept samples are always the last m_blockLeft entries of m_block.

The order of work inside a call matters. Samples left over from an earlier call precede anything still undecoded, so they have to be handed out before the loop looks at new input. I therefore move that step in front of the loop. If the leftover fills the span, done equals out.size() and the loop never starts, so no block is decoded early. If the loop does start, the leftover is used up and m_blockLeft is 0, which makes it safe to overwrite m_block. Inside the loop, the only remaining question is whether the free part of the span holds 320 samples.

I considered keeping the loop as it is and adding a shortcut inside the m_blockLeft == 0 branch that decodes into the span and continues. It would be shorter, but the loop would then have three interleaved states: serving a leftover, decoding directly, and decoding into m_block only to fall through to the copy. Separating the leftover from the blocks makes each case readable on its own. Dropping m_block altogether is not possible, because a span that ends inside a block needs it.

Both routes must decode a block in the same way, so the pair of gsm_decode calls moves into a file-local helper, decodeBlock. It carries the knowledge that the first frame takes 33 bytes and shares a half byte with the second. Its destination is a span with a fixed extent of 320, so a call site cannot pass a piece of unknown length: the direct route has to cut exactly one block's worth from the free part, and m_block already has that size. A second helper, handOut, does the bounded copy for the leftover and for the final partial block. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Writing directly into the caller's memory adds one type requirement. gsm_decode expects a pointer to gsm_signal, while the caller's span holds std::int16_t. Today memcpy hides any difference between the two types. Without it they must be the same type, and a static_assert states that near the top, so a platform where they differ fails with an obvious cause. I do not want a reinterpret_cast here, because it would silence exactly the mismatch that matters.

The leftover step now runs even when the caller passes an empty span, whose data pointer may be null. The present loop never reaches memcpy in that case, because done < out.size() is false from the start. A memcpy with a null pointer is formally undefined even for zero bytes, so handOut uses std::copy_n, which has no such problem with a count of 0. An empty span still returns 0 and leaves m_blockLeft alone. With memcpy gone from decode, the cstring include gives way to type_traits, which the static_assert needs.

Input handling keeps its rules. Fewer than 65 undecoded bytes still end the loop, and those bytes stay for the next feed. A block is still taken only while the span has free space, so m_inputStart ends each call at the same position as before. The interface tells callers to feed only when decode has nothing to give, so it is worth keeping the moment at which decode returns 0 unchanged. The check for a null m_state also stays in front of everything.

One difference would show only if gsm_decode refused a frame. Today that would hand out whatever m_block held before, and the direct route would leave the caller's old samples in place. The existing comment says that the decoder never refuses a frame in the WAV49 layout, and newState destroys a state that does not accept that option, so I keep the statement with the helper and add no check. The comment in newState speaks of blocks decoded below, so I point it at decodeBlock, and the description at the top of the file needs to name both routes.

A test should compare output across span sizes. Decoding the same blocks with spans of 1, 100, 319, 320, 321 and 800 samples should give identical sequences. The sizes 319 and 320 sit on either side of the new comparison, and 321 mixes a direct block with a partial one. A call that starts with a leftover and then has room for a whole block deserves its own case, because it writes the direct block at an offset. An empty span between two partial reads should return 0 and lose nothing, and 64 fed bytes should yield 0 samples until one more byte arrives.

@@ -1,17 +1,45 @@
 /*
  * Loads the four libgsm functions and decodes WAV49 blocks with them: fed bytes collect in
- * m_input, decode turns each whole 65-byte block into 320 samples in m_block and hands them out
- * across calls, and restart swaps in a fresh state. The looked-up pointers are copied into each
- * decoder.
+ * m_input, decode turns each whole 65-byte block into 320 samples, and restart swaps in a fresh
+ * state. A block that fits into the caller's buffer is decoded straight into it; one that does
+ * not goes through m_block, which keeps the rest for later calls. The looked-up pointers are
+ * copied into each decoder.
  */
 #include "gsmdecoder.h"
 
 #include "codeclibrary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace winmm {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = kGsmBlockBytes;
+constexpr std::size_t kBlockSamples = kGsmBlockFrames;
+
+// gsm_decode writes straight into the caller's samples, so the two must be one type.
+static_assert(std::is_same_v<gsm_signal, std::int16_t>);
+
+// The block's first frame takes 33 bytes and hands its last half byte on to the second, which
+// takes the other 32. In the WAV49 layout the decoder never refuses a frame.
+void decodeBlock(const GsmLibrary &library, gsm state, gsm_byte *block,
+                 std::span<gsm_signal, kBlockSamples> samples)
+{
+    library.gsm_decode(state, block, samples.data());
+    library.gsm_decode(state, block + 33, samples.data() + kBlockSamples / 2);
+}
+
+// Copies the `kept` samples to `out`, from the first on, until either ends; returns how many.
+std::size_t handOut(std::span<const gsm_signal> kept, std::span<std::int16_t> out)
+{
+    const std::size_t n = std::min(kept.size(), out.size());
+    std::copy_n(kept.begin(), n, out.begin());
+    return n;
+}
+
+} // namespace
 
 std::optional<GsmLibrary> GsmLibrary::load(const char *library)
 {
@@ -52,8 +80,8 @@
     if (!state)
         return nullptr;
     int on = 1;
-    // A state without the WAV49 layout would misread the 65-byte blocks decoded below, so it is
-    // destroyed instead of used.
+    // A state without the WAV49 layout would misread the 65-byte blocks that decodeBlock takes, so
+    // it is destroyed instead of used.
     if (m_library.gsm_option(state, GSM_OPT_WAV49, &on) < 0) {
         m_library.gsm_destroy(state);
         return nullptr;
@@ -76,28 +104,28 @@
 {
     if (!m_state)
         return 0;
-    std::size_t done = 0;
+    // What an earlier call left of its block comes first: after one that took 100 samples, the
+    // 220 from sample 100 on. The loop starts only once they are used up.
+    std::size_t done = handOut(std::span(m_block).last(m_blockLeft), out);
+    m_blockLeft -= done;
     while (done < out.size()) {
-        if (m_blockLeft == 0) {
-            // With fewer than 65 undecoded bytes, decoding stops with what it has and the tail
-            // waits for the next feed.
-            if (m_input.size() - m_inputStart < std::size_t(kGsmBlockBytes))
-                break;
-            // The block's first frame takes 33 bytes and hands its last half
-            // byte on to the second, which takes the other 32. In the WAV49
-            // layout the decoder never refuses a frame.
-            gsm_byte *block = m_input.data() + m_inputStart;
-            m_library.gsm_decode(m_state, block, m_block.data());
-            m_library.gsm_decode(m_state, block + 33, m_block.data() + kGsmBlockFrames / 2);
-            m_inputStart += kGsmBlockBytes;
-            m_blockLeft = kGsmBlockFrames;
+        // With fewer than 65 undecoded bytes, decoding stops with what it has and the tail waits
+        // for the next feed.
+        if (m_input.size() - m_inputStart < kBlockBytes)
+            break;
+        gsm_byte *block = m_input.data() + m_inputStart;
+        m_inputStart += kBlockBytes;
+        const std::span<std::int16_t> room = out.subspan(done);
+        if (room.size() >= kBlockSamples) {
+            decodeBlock(m_library, m_state, block, room.first<kBlockSamples>());
+            done += kBlockSamples;
+        } else {
+            // `out` ends inside this block, so the samples past its end stay in m_block.
+            decodeBlock(m_library, m_state, block, m_block);
+            const std::size_t n = handOut(m_block, room);
+            m_blockLeft = kBlockSamples - n;
+            done += n;
         }
-        const std::size_t n = std::min(m_blockLeft, out.size() - done);
-        // Copies from the block's unserved part: with 320 left it starts at sample 0, and after a
-        // call that took 100, at sample 100 with 220 left.
-        std::memcpy(out.data() + done, m_block.data() + (kGsmBlockFrames - m_blockLeft), n * sizeof(std::int16_t));
-        m_blockLeft -= n;
-        done += n;
     }
     return done;
 }
